Converting UTF-8 to UTF-16 goes wrong on some malformed input. When a multi-byte character near the end of the text is broken by a byte that does not belong to it, the readable characters after it vanish. Sequences that carry a surrogate value or a value above U+10FFFF come out as unpaired surrogates. Readable text after a broken character should survive wherever it stands, and each such sequence should become one U+FFFD, including two encoded surrogate halves in a row, which join into a pair today. A character simply cut off at the end should still give a single U+FFFD.

FromUtf8 promises to put U+FFFD in place of bytes it cannot pair up and otherwise to carry on. Two parts of the loop do not keep that promise. One is the bounds check in front of the continuation loop, and the other is the missing check on the value that the continuation loop builds.

The bounds check compares i + extra with s.size() before it has looked at a single continuation byte. If the sequence would run past the end, it writes U+FFFD and breaks out of the whole conversion. That is right when the text really stops inside a character, but it is wrong when the remaining bytes are not continuation bytes at all, because those bytes are then dropped without a trace.

The input E4 41 shows it. E4 asks for two more bytes, so at i = 0 the check sees 0 + 2 >= 2, writes U+FFFD and breaks, and the letter A is lost. The input E4 41 42 passes the same check, since 2 >= 3 is false. It then fails on 41 in the loop, steps over the lead byte and gives U+FFFD, A, B, as the existing comment says. So whether A survives depends only on how many bytes follow it, which cannot be intended.

The second problem is the value. A lead byte with extra = 3 contributes three bits and each continuation byte contributes six, so c can reach 0x1FFFFF, while surrogate pairs only reach 0x10FFFF. For F4 90 80 80 the loop builds 0x110000. Subtracting 0x10000 leaves 0x100000, and shifting that right by ten gives 0x400, so the first unit becomes 0xD800 + 0x400 = 0xDC00. That is a low surrogate in the place of a high one, and the result is not valid UTF-16.

Surrogate values have a similar effect. ED A0 80 is well formed as far as the bit patterns go and builds 0xD800. None of the conditions after the loop stops that value, and because it is below 0x10000 it goes past the pair branch as an ordinary unit. ToUtf8 already treats a lone surrogate as something to replace with 0xFFFD, so the two directions disagree about what counts as text.

For the tail, I want to know how many continuation bytes are really there before deciding anything. ContinuationCount counts them from a given position, stops at the number wanted, at the end of s or at the first byte of another kind, and returns the count. If the count falls short of extra, the reason is easy to tell. When i + 1 + have equals s.size(), the text ended inside the character. Otherwise a foreign byte broke the sequence.

In the first case I keep the break, and so the single U+FFFD. E4 B8 at the end gives one U+FFFD under the present check, and it still gives one. Simply deleting the bounds check and always stepping over the lead byte would turn that into two, because B8 would be read again as a stray byte. In the second case the existing rule of stepping over the lead byte alone now applies at the end as well, so E4 41 gives U+FFFD, A.

That rule has a consequence worth stating. F0 9F 41 gives one U+FFFD today and loses the A. Afterwards it gives U+FFFD for F0, another for the stray 9F, and then A. This matches what F0 9F 41 42 already gives for its first three bytes. I could fold F0 9F into one replacement, but that would also alter results in the middle of a text, where nothing is being lost, so I leave that policy alone.

For the value, HasUtf16Form accepts anything up to 0x10FFFF that is not in either surrogate half, and it runs once the sequence has been consumed. A complete sequence with an unusable value therefore becomes exactly one U+FFFD, since its bytes do belong together and only the number they spell is wrong. F4 90 80 80 then gives a single U+FFFD instead of two low surrogates. Stepping back to the lead byte would give four replacements for one bad character, which says nothing more to a reader. Testing the lead byte alone would not be enough either, because F4 also begins valid sequences.

One visible difference needs care. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately, and today the units D83D and DE00 happen to land next to each other and form a valid pair. With the new check it becomes two U+FFFD. That form is not UTF-8, and ToUtf8 joins a pair before it encodes, so text written by this module does not contain it. Keeping it working would mean remembering the previous unit just to support a different encoding, so I prefer the strict result and count it as part of the requested behaviour.

The surrogate ranges are now needed in both directions, so I give them one definition in IsHighHalf and IsLowHalf and let ToUtf8 use them too. The ranges are the same as in its present comparisons: 0xD800 up to but not including 0xDC00, and 0xDC00 up to but not including 0xE000. Its results therefore do not change. The replacement character gets one name for the same reason. The type of extra becomes size_t so that it compares cleanly with the count, and the opening comment has to mention unusable values as well as bytes that do not pair up.

Callers need no change, since the signature stays and there is still no failure result. The function converts font family names, and paths are built from its output, so a dropped last letter or a stray surrogate would travel into name comparisons or file names. Valid UTF-8 takes the same route as before: the continuation bits are combined in the same order, and the pair branch keeps its arithmetic. The up-front size check can go, because the combining loop only runs once ContinuationCount has confirmed that all the extra bytes lie inside s.

Tests should pin down E4 41 as U+FFFD and A, F0 9F 41 as two U+FFFD and A, and E4 B8 as exactly one U+FFFD, with E4 41 42 kept beside them as the case that already works. For values, F4 8F BF BF must still give DBFF DFFF, while F4 90 80 80 and ED A0 80 must each give one U+FFFD. ED 9F BF and EE 80 80 are the neighbours on either side of the surrogate range and must still give D7FF and E000. A pair and a lone half through ToUtf8 would confirm that the shared range checks leave that direction as it is.

@@ -2,11 +2,46 @@
  * Bounded copying and joining of zero-terminated UTF-16 in fixed buffers, and conversion between
  * UTF-16 and UTF-8. The buffer functions refuse text that does not fit instead of cutting it, and
  * count the terminator as part of the capacity. The converters put U+FFFD in place of units or
- * bytes they cannot pair up, so they have no failure result.
+ * bytes they cannot pair up, and of sequences whose value has no place in UTF-16, so they have no
+ * failure result and never hand out an unpaired surrogate.
  */
 #include "platform/WStr.h"
 
 namespace wstr {
+
+namespace {
+
+// Stands in the output for whatever has no counterpart in the other encoding.
+constexpr char16_t kReplacement = u'\uFFFD';
+
+// The highest value a surrogate pair reaches, written DBFF DFFF.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsHighHalf(char32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool IsLowHalf(char32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// False for the surrogate values, which mean nothing alone, and for values past the last pair.
+bool HasUtf16Form(char32_t c) {
+    return c <= kLastCodePoint && !IsHighHalf(c) && !IsLowHalf(c);
+}
+
+// Counts the UTF-8 continuation bytes standing in a row at s[from], at most want. The count also
+// stops at the end of s, so from may equal s.size().
+size_t ContinuationCount(std::string_view s, size_t from, size_t want) {
+    size_t n = 0;
+    while (n < want && from + n < s.size() &&
+           (static_cast<unsigned char>(s[from + n]) & 0xC0) == 0x80) {
+        ++n;
+    }
+    return n;
+}
+
+}  // namespace
 
 // The cap is tested before the unit is read, so s[cap] is not touched; a result equal to cap means
 // no terminator was found.
@@ -43,15 +78,14 @@
     out.reserve(s.size());
     for (size_t i = 0; i < s.size(); ++i) {
         char32_t c = s[i];
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-            s[i + 1] < 0xE000) {
+        if (IsHighHalf(c) && i + 1 < s.size() && IsLowHalf(s[i + 1])) {
             // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. The extra ++i steps over
             // the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
+        } else if (IsHighHalf(c) || IsLowHalf(c)) {
             // A surrogate without its partner has no UTF-8 form.
-            c = 0xFFFD;
+            c = kReplacement;
         }
         if (c < 0x80) {
             out += static_cast<char>(c);
@@ -80,7 +114,7 @@
     while (i < s.size()) {
         unsigned char b = static_cast<unsigned char>(s[i]);
         char32_t c;
-        int extra;
+        size_t extra;
         if (b < 0x80) {
             c = b;
             extra = 0;
@@ -94,33 +128,31 @@
             c = b & 0x07;
             extra = 3;
         } else {
-            out += u'\uFFFD';
+            out += kReplacement;
             ++i;
             continue;
         }
-        // Keeps the loop below from reading continuation bytes past the end of s.
-        if (i + extra >= s.size()) {
-            out += u'\uFFFD';
-            break;
-        }
-        bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char cb = static_cast<unsigned char>(s[i + k]);
-            if ((cb & 0xC0) != 0x80) {
-                ok = false;
-                break;
-            }
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (!ok) {
-            out += u'\uFFFD';
+        const size_t have = ContinuationCount(s, i + 1, extra);
+        if (have < extra) {
+            out += kReplacement;
+            // The text ends inside the character, and the one U+FFFD stands for all that is left
+            // of it: E4 B8 at the end gives a single U+FFFD.
+            if (i + 1 + have == s.size()) break;
             // Steps over the lead byte alone, so the byte that broke the sequence is read again as
-            // a start: E4 41 42 gives U+FFFD, A, B.
+            // a start, even when it is the last one: E4 41 gives U+FFFD, A.
             ++i;
             continue;
         }
+        // All the extra bytes are known to be there, so s[i + k] stays inside s.
+        for (size_t k = 1; k <= extra; ++k) {
+            c = (c << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
+        }
         i += extra + 1;
-        if (c >= 0x10000) {
+        if (!HasUtf16Form(c)) {
+            // The bytes belong together but spell an unusable value, so the whole sequence gives
+            // one U+FFFD: ED A0 80 is D800, and F4 90 80 80 is 0x110000.
+            out += kReplacement;
+        } else if (c >= 0x10000) {
             c -= 0x10000;
             // 0x1F600 less 0x10000 is 0xF600, which splits into D83D and DE00.
             out += static_cast<char16_t>(0xD800 + (c >> 10));
